The palette tests spell out the same colour lookups in every contrast check, so the roles and the required contrast are buried in wrapped lines, and a mismatched pair would be easy to miss. Make the checks on readable text and on dimmed disabled text state just the roles, the colour group where it matters, and the bound. The compared colours and the bounds must stay as they are.

The test KeepTextReadableOnEveryGround makes five checks per palette, and each one calls palette.color twice inside contrast, once for the ground role and once for the text role. What differs between them is only the pair of roles and the floor, which is 7 for four pairs and 4.5 for Highlight with HighlightedText. Four of the five checks spill over two or three lines, so the floor often ends up alone on a line. DimWhatIsDisabled repeats the pattern with the Window colour in a local and the text colour taken once from Disabled and once from Active.

The shared step is to take two roles of one palette and measure the contrast between them, so I give that step a name, textContrast, in the file's unnamed namespace. It returns a number and checks nothing itself. A helper that contained the EXPECT_GE would be a little shorter to call, but every failure would then be reported at the same line inside the helper. With a returned value, the failing check keeps its own line, and the printed expression names the roles. A table of pairs walked by a loop would lose that line in the same way.

The colour group needs care. The readability checks call palette.color with a role alone, which in Qt means the palette's current group. The helper therefore defaults its group to QPalette::Current, which gives the same colour. Defaulting to Active would match only while Active is the current group, which is probably so for these palettes but is not something the helper should assume. The group applies to the text only. In DimWhatIsDisabled the ground is the Window colour of the current group on both sides of the comparison, and looking it up in Disabled for one side would change what is compared.

The argument order matters too. contrast paints its second colour onto its first before measuring, so a translucent text colour gives a different result if the two are swapped. The helper takes the ground role first and the text role second and passes them on in that order.

For a palette with white Window and black WindowText, the present check computes 1.05 / 0.05, which is 21, and passes the floor of 7; textContrast with the same two roles also gives 21. If the Disabled WindowText of that palette is #808080, its contrast with white is about 3.95, and the dimming check compares 3.95 with 21 both before and after. No new case is needed, because these tests are themselves the checks. What has to hold is that the five pairs keep their floors, and that the three text roles are still compared between Disabled and Active for both lightPalette and darkPalette.

@@ -37,6 +37,13 @@
     QPalette palette(text, ground, ground, ground, ground, text, ground);
     palette.setColor(QPalette::Window, ground);
     return palette;
+}
+
+// The contrast between a text role and the ground role that it stands on. The group is that of the
+// text alone: the ground is always taken from the palette's current group.
+double textContrast(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole text,
+                    QPalette::ColorGroup group = QPalette::Current) {
+    return contrast(palette.color(ground), palette.color(group, text));
 }
 
 } // namespace
@@ -201,27 +208,20 @@
 // 4.5.
 TEST(Palettes, KeepTextReadableOnEveryGround) {
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        EXPECT_GE(contrast(palette.color(QPalette::Window), palette.color(QPalette::WindowText)),
-                  7);
-        EXPECT_GE(contrast(palette.color(QPalette::Base), palette.color(QPalette::Text)), 7);
-        EXPECT_GE(contrast(palette.color(QPalette::Button), palette.color(QPalette::ButtonText)),
-                  7);
-        EXPECT_GE(
-            contrast(palette.color(QPalette::ToolTipBase), palette.color(QPalette::ToolTipText)),
-            7);
-        EXPECT_GE(
-            contrast(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)),
-            4.5);
+        EXPECT_GE(textContrast(palette, QPalette::Window, QPalette::WindowText), 7);
+        EXPECT_GE(textContrast(palette, QPalette::Base, QPalette::Text), 7);
+        EXPECT_GE(textContrast(palette, QPalette::Button, QPalette::ButtonText), 7);
+        EXPECT_GE(textContrast(palette, QPalette::ToolTipBase, QPalette::ToolTipText), 7);
+        EXPECT_GE(textContrast(palette, QPalette::Highlight, QPalette::HighlightedText), 4.5);
     }
 }
 
 // Each disabled text role must stand out less from the window than the same role when active.
 TEST(Palettes, DimWhatIsDisabled) {
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        const QColor ground = palette.color(QPalette::Window);
         for (const QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            EXPECT_LT(contrast(ground, palette.color(QPalette::Disabled, role)),
-                      contrast(ground, palette.color(QPalette::Active, role)));
-    }
-}
+            EXPECT_LT(textContrast(palette, QPalette::Window, role, QPalette::Disabled),
+                      textContrast(palette, QPalette::Window, role, QPalette::Active));
+    }
+}
